The canonicalize fuzz target manages every resolver result by hand: each string needs its own free, errno is saved in separate variables at some calls and read in place at another, and the test for a clean name states the "." and ".." rules twice, once for the middle and once for the end. This makes new properties easy to get wrong. Simplify the bookkeeping and the clean-name test while keeping each property equally strict. The condition text printed on a failure may change. An unresolvable scratch directory at startup should abort explicitly.

The target compares two resolvers that share one calling convention: they return a string from malloc, or a null pointer with the reason in errno. The present code handles that convention anew at each call. `want` and `got` each have a companion errno variable, the loop over `CAN_ALL_BUT_LAST` and `CAN_MISSING` reads errno directly, and `real`, `got`, `r`, `nolinks` and `want` each need their own `free`. `want` is the awkward one, because its `free` has to wait until the loop has finished with it.

The repetition matters because errno is fragile. It has to be read before any other library call can overwrite it, so every new property has to get that order right again. I would rather have the order right in one place. A small function, `take`, receives the raw pointer, records whether it was non-null, saves errno if it was null, copies the text into a `std::string` and frees the original. It returns these as a plain struct, `outcome`, with the fields `ok`, `error` and `name`.

Inside `take`, the initialisers in the braces are evaluated from left to right, so `error` is read before the string is constructed and before `free` runs. On success `error` is set to 0 instead of whatever errno happens to hold, since a successful call says nothing useful there. On failure `name` is empty. These fixed values make two outcomes directly comparable.

That comparability removes the branch around the `CAN_EXISTING` comparison. Today, if `want` is non-null, `got` must be non-null with equal text; otherwise `got` must be null with an equal errno. Three unconditional checks, on `ok`, `error` and `name`, say the same thing. When both calls succeed, both errors are 0 and only the text can differ. When both fail, both names are empty and only the error can differ. When one succeeds and the other fails, the first check stops the run.

Take a name with a missing component, where both resolvers fail with ENOENT. Under the present lines `want` and `got` are null, and `got_errno == want_errno` compares ENOENT with ENOENT. Under the new lines both outcomes hold false, ENOENT and an empty name, so the three checks pass. If `canonicalize_filename_mode` reported ENOTDIR instead, the present code would stop at the errno check, and the new code would stop at `got.error == want.error`.

A `std::unique_ptr` with a deleter that calls `free` would also remove the manual frees, but it would leave the errno variables and the null branches as they are. Copying costs one small allocation per result, which is probably negligible beside the file system calls each input makes. Comparing `std::string` values is equivalent to `strcmp` here, because each string is built from a null-terminated one and cannot contain an embedded null.

The second piece of duplication is in `clean`. It looks for "/./" and "/../" inside the name, then needs separate suffix comparisons, guarded by size, for "/." and "/..", plus another test for a trailing slash. If I append one slash to the name before searching, the last component is delimited like the others, and three searches cover all of these cases. The root is the exception: "/" would become "//" and be rejected, so it has to be accepted first.

For "/a/." the present code finds no "/./" and rejects the name through the two-character suffix comparison. The new code searches "/a/./" and rejects it through "/./". For "/a.." the last three characters are "a..", so the present code accepts the name; the new code searches "/a../", finds none of the three patterns and accepts it too. A name of "/a/" becomes "/a//" and fails on the doubled slash. An empty string still fails the test of the first character, because `name[0]` on an empty `std::string` is the null character.

In the loop, the failure condition becomes the other branch of the success condition. A `CAN_MISSING` failure must still be ELOOP or ENAMETOOLONG, while a `CAN_ALL_BUT_LAST` failure is still accepted without a check, since a missing earlier component is a legitimate reason to fail in that mode. A successful result must still be clean, and must still equal the name from `realpath` when there is one. The `CAN_NOLINKS` result keeps only its cleanliness check.

Startup needs a little care. The present code builds a `std::string` from `real` without testing it, which is undefined if `realpath` fails. With `take`, a failure would quietly give an empty name and make `top` equal to "/t", so I abort when `real.ok` is false, just as the `mkdtemp` failure above it does. No new test case is needed, because the target itself holds the properties. Replaying any existing corpus should give the same verdicts as before, with only the wording and line numbers of a failed property differing.

@@ -54,15 +54,27 @@
   return s;
 }
 
-bool clean(const char *r) {
-  if (r[0] != '/') return false;
-  std::string s = r;
-  if (s.size() > 1 && s.back() == '/') return false;
-  if (s.find("//") != std::string::npos) return false;
-  if (s.find("/./") != std::string::npos || s.find("/../") != std::string::npos) return false;
-  if (s.size() >= 2 && (s.compare(s.size() - 2, 2, "/.") == 0)) return false;
-  if (s.size() >= 3 && (s.compare(s.size() - 3, 3, "/..") == 0)) return false;
-  return true;
+// What a resolver answered, in a form that compares directly.
+struct outcome {
+  bool ok;
+  int error;         // errno of a failure, 0 on success
+  std::string name;  // empty on failure
+};
+
+// Takes over the malloc'd result S of a resolver that has just returned.
+outcome take(char *s) {
+  outcome o = {s != nullptr, s ? 0 : errno, s ? s : ""};
+  free(s);
+  return o;
+}
+
+bool clean(const std::string &name) {
+  if (name[0] != '/') return false;
+  if (name == "/") return true;
+  // With a slash appended, the last component is delimited like the others.
+  std::string s = name + '/';
+  return s.find("//") == std::string::npos && s.find("/./") == std::string::npos &&
+         s.find("/../") == std::string::npos;
 }
 
 }  // namespace
@@ -71,9 +83,9 @@
   char tmpl[] = "/tmp/plaze-fuzz-canon-XXXXXX";
   if (!mkdtemp(tmpl)) abort();
   // The tree's own name must be canonical for realpath to compare with.
-  char *real = realpath(tmpl, nullptr);
-  top = std::string(real) + "/t";
-  free(real);
+  outcome real = take(realpath(tmpl, nullptr));
+  if (!real.ok) abort();
+  top = real.name + "/t";
   return 0;
 }
 
@@ -109,34 +121,25 @@
   // Relative queries are taken from inside the tree.
   if (chdir(top.c_str()) != 0) return 0;
 
-  char *want = realpath(name.c_str(), nullptr);
-  int want_errno = errno;
-  char *got = canonicalize_filename_mode(name.c_str(), CAN_EXISTING);
-  int got_errno = errno;
-  if (want) {
-    FUZZ_CHECK(got != nullptr);
-    FUZZ_CHECK(strcmp(got, want) == 0);
-  } else {
-    FUZZ_CHECK(got == nullptr);
-    FUZZ_CHECK(got_errno == want_errno);
-  }
-  free(got);
+  outcome want = take(realpath(name.c_str(), nullptr));
+  outcome got = take(canonicalize_filename_mode(name.c_str(), CAN_EXISTING));
+  FUZZ_CHECK(got.ok == want.ok);
+  FUZZ_CHECK(got.error == want.error);
+  FUZZ_CHECK(got.name == want.name);
 
   for (canonicalize_mode_t m : {CAN_ALL_BUT_LAST, CAN_MISSING}) {
-    char *r = canonicalize_filename_mode(name.c_str(), m);
-    if (m == CAN_MISSING && !r) FUZZ_CHECK(errno == ELOOP || errno == ENAMETOOLONG);
-    if (r) {
-      FUZZ_CHECK(clean(r));
+    outcome r = take(canonicalize_filename_mode(name.c_str(), m));
+    if (r.ok) {
+      FUZZ_CHECK(clean(r.name));
       // Where the whole name exists, every mode resolves it the same way.
-      if (want) FUZZ_CHECK(strcmp(r, want) == 0);
+      if (want.ok) FUZZ_CHECK(r.name == want.name);
+    } else if (m == CAN_MISSING) {
+      FUZZ_CHECK(r.error == ELOOP || r.error == ENAMETOOLONG);
     }
-    free(r);
   }
-  char *nolinks =
-      canonicalize_filename_mode(name.c_str(), (canonicalize_mode_t)(CAN_MISSING | CAN_NOLINKS));
-  if (nolinks) FUZZ_CHECK(clean(nolinks));
-  free(nolinks);
-  free(want);
+  outcome nolinks = take(
+      canonicalize_filename_mode(name.c_str(), (canonicalize_mode_t)(CAN_MISSING | CAN_NOLINKS)));
+  if (nolinks.ok) FUZZ_CHECK(clean(nolinks.name));
   if (chdir("/") != 0) abort();
   return 0;
 }
